Some checks in the LESSCHAS and LEXSCHAS tests cannot tell a right result from a leftover one. The antecedent test calls LEXSCHAS four times on one sentence, and two of those calls expect the value that the call before already stored, so a call that writes nothing still passes. The singular TAL COMO case compares only the text and never shows that TOOLS was found. The TAL case crashes the test program if SUCH ends up without a meaning. Each of these should fail visibly when the routine goes wrong, with the existing expectations kept.

The weakest spot is the antecedent test for THE VARIABLES OF THE PROCESS SUCH.AS TEMPERATURE. It builds the sentence once, calls LEXSCHAS, checks B32 of SUCH.AS, then changes some B39 bytes and calls LEXSCHAS again, for four calls in total. B32 is not reset between the calls, so every check after the first one starts from an answer that is already in place.

The expected answers run variables, variables, process, process. Only the first and the third differ from what B32 holds before the call. The comment says that each later call writes B32 anew, but the second and fourth checks do not establish that. If LEXSCHAS returned early for one of those mark combinations, B32 would keep the previous antecedent and the test would stay green.

The indexes make this concrete. With words counted from 1, VARIABLES is word 2 and PROCESS is word 5. Before the fourth call B32 is 5, left there by the third. The test then sets B39 of PROCESS to 0 and expects 5. A LEXSCHAS that does nothing for that input passes today. If the sentence is built afresh for that case, B32 is 0 before the call, so the same silent return yields 0 and the comparison with 5 fails.

I could simply write 0 into B32 before each call. That would cure the visible symptom, but B32 is probably not the only thing a call leaves behind: the test itself shows that B44 of SUCH.AS is written too, and the routine probably moves some of the shared word pointers. Resetting bytes one at a time means guessing the whole list. A new AaBuilder wipes all the records and resets the sentence globals, so building the sentence again per case is the more reliable reset.

So the body of the test that sets up the sentence becomes a function that takes the B39 values of the three nouns, runs LEXSCHAS exactly once and returns what it chose. The setup lines can stay as they are, because only the enclosing signature changes. The builder is a local that goes out of scope on return, so I copy the antecedent and the number bits into the result while the sentence is at hand, and the tests never need to look back into the analysis area.

Before the call, the function also checks that B32 is 0. That is the property the whole rearrangement relies on, and if the setup ever begins to fill B32, I want to hear about it there rather than drift back to checks that prove nothing. It is an EXPECT and not an ASSERT, since gtest's fatal assertions cannot be used in a function that returns a value.

The four mark combinations carry over exactly. The first has no B39 marks and expects VARIABLES with number bits 0x02. The other three give TEMPERATURE 0x02. VARIABLES and PROCESS then get 0x02 and 0x01, next 0x01 and 0x02, and finally 0x01 and 0, with the answers VARIABLES, PROCESS and PROCESS. In the present test these combinations arise by successive assignments, so the last one is easy to misread: VARIABLES still has 0x01 there from the step before. Passing all three values in each call makes the input of every case explicit.

I also give the marked cases a test of their own, separate from the unmarked one. The unmarked case is about the plural B44 of VARIABLES, while the others are about B39, and a failure should say by its name which rule broke. The existing test name stays with the unmarked case, which is the one it describes best.

The singular half of the SUCH.AS test has a related gap. It sets B44 of TOOLS to 0x81 and compares only the main text with TAL COMO. Singular is a natural fallback, so a routine that lost the antecedent and fell back on it could print the same text. Checking that B32 of SUCH.AS names TOOLS ties the text to the noun whose number is meant to select it. I leave the number bits of SUCH.AS alone in this case, because the text already depends on the number and I would rather not pin down a byte value that nothing in these lines settles.

The third problem is about how a failure shows itself. The meaning helper returns "-" when B194 is null, so a missing meaning produces a readable mismatch against TAL. The next check then reads A(such).B194->meaning_code directly. EXPECT_EQ does not stop the test, so with a null B194 the first check reports "-" and the second dereferences a null pointer, which takes the whole test program down and with it the results of every test after it.

An ASSERT on B194 would avoid the crash, but it would also skip the B43 and trace checks further down in that block, and those are still informative when the meaning is missing. A small helper beside meaning that returns 0 without a node fits the way the texts are already read. With a null B194 the code check then reports 0 against 0x80000002 and the rest of the block still runs. With the node in place it reads the same 0x80000002 as today. Because the helper returns uint32_t, I include cstdint directly.

None of this touches the engine, and no existing expectation is loosened. What remains to confirm is that LEXSCHAS gives the same antecedents from a fresh sentence as it does after earlier calls. The present comment says as much, and the first call already works from a B32 of 0. If a case did come out differently, that would be a dependence on leftover state, which is precisely what these tests ought to expose.

@@ -1,6 +1,7 @@
 // LESSCHAS and LEXSCHAS: TAL, TAN, TAL(ES) COMO and POR EJEMPLO.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "aa_builder.h"
@@ -11,6 +12,9 @@
 namespace {
 
 std::string meaning(unsigned w) { return A(w).B194 && A(w).B194->text ? A(w).B194->text : "-"; }
+// The code of the first meaning node, or 0 without one, so that a lost meaning fails a check instead
+// of ending the test program.
+uint32_t meaning_code(unsigned w) { return A(w).B194 ? A(w).B194->meaning_code : 0; }
 std::string main_text(unsigned w) { return A(w).B198 ? A(w).B198 : ""; }
 // B218 is read with the length held in B120, not up to a terminating zero. A null pointer gives an
 // empty string.
@@ -36,7 +40,7 @@
     EXPECT_EQ(meaning(such), "TAL");
     // The code moves from 0x80000001 to 0x80000002 along with the text, so TAL comes in as a
     // different meaning entry.
-    EXPECT_EQ(A(such).B194->meaning_code, 0x80000002u);
+    EXPECT_EQ(meaning_code(such), 0x80000002u);
     EXPECT_EQ(A(valve)[B43] & B43_NO_ARTICLE, B43_NO_ARTICLE);
     EXPECT_TRUE(trace.has("LESSCHAS SETS B43 X01"));
   }
@@ -130,6 +134,9 @@
   A(singular.tools)[B44] = 0x81;
   LESSCHAS();
   EXPECT_EQ(main_text(singular.such_as), "TAL COMO");
+  // The text alone could also come from a SUCH.AS that found no antecedent and fell back on the
+  // singular, so the link to TOOLS is checked as well.
+  EXPECT_EQ(A(singular.such_as)[B32], singular.tools);
 }
 
 // Each turn removes one thing that TAL COMO needs: a noun before SUCH.AS, a word after it that is
@@ -146,7 +153,14 @@
   }
 }
 
-TEST(Lexschas, TheNounBeforeOfCanBeTheAntecedent) {
+// The two nouns that LEXSCHAS can choose from, and the antecedent and number that it gave SUCH.AS.
+struct Choice {
+  uint8_t variables, process, antecedent, number;
+};
+
+// Builds the sentence anew, gives the three nouns their B39 values and runs LEXSCHAS once. No case
+// can therefore pass on an antecedent that an earlier call left in B32.
+Choice choose_antecedent(uint8_t variables_b39, uint8_t process_b39, uint8_t temperature_b39) {
   // THE VARIABLES OF THE PROCESS SUCH.AS TEMPERATURE .
   kt::AaBuilder b;
   b.word("THE", 0x3C);
@@ -163,26 +177,39 @@
   A(of)[PGV] = variables;
   set_link(such_as, OBJ, temperature);
   CW = such_as;
-  // LEXSCHAS is called directly because only its choice of antecedent is under test, and each
-  // later call writes B32 anew for the changed marks.
+  A(variables)[B39] = variables_b39;
+  A(process)[B39] = process_b39;
+  A(temperature)[B39] = temperature_b39;
+  EXPECT_EQ(A(such_as)[B32], 0);  // nothing chosen yet
+  // LEXSCHAS is called directly because only its choice of antecedent is under test.
   LEXSCHAS();
-  EXPECT_EQ(A(such_as)[B32], variables);
-  EXPECT_EQ(A(such_as)[B44] & 0x03, 0x02);
-  // a plural example: the number rules and then the human test decide
-  A(temperature)[B39] = 0x02;
-  A(variables)[B39] = 0x02;
-  A(process)[B39] = 0x01;
-  LEXSCHAS();
-  EXPECT_EQ(A(such_as)[B32], variables);
-  // Swapping the two B39 values swaps the answer. TEMPERATURE has 0x02, and the antecedent is now
-  // PROCESS, the candidate that has 0x02 too.
-  A(variables)[B39] = 0x01;
-  A(process)[B39] = 0x02;
-  LEXSCHAS();
-  EXPECT_EQ(A(such_as)[B32], process);
-  A(process)[B39] = 0;
-  LEXSCHAS();
-  EXPECT_EQ(A(such_as)[B32], process);  // PROCESS is not human
+  return {variables, process, A(such_as)[B32], static_cast<uint8_t>(A(such_as)[B44] & 0x03)};
+}
+
+// Without B39 marks the plural B44 of VARIABLES decides.
+TEST(Lexschas, TheNounBeforeOfCanBeTheAntecedent) {
+  const Choice c = choose_antecedent(0, 0, 0);
+  EXPECT_EQ(c.antecedent, c.variables);
+  EXPECT_EQ(c.number, 0x02);
+}
+
+// A plural example, TEMPERATURE with 0x02: the number rules and then the human test decide.
+TEST(Lexschas, APluralExampleDecidesBetweenTheTwoNouns) {
+  {
+    const Choice c = choose_antecedent(0x02, 0x01, 0x02);
+    EXPECT_EQ(c.antecedent, c.variables);
+  }
+  // Swapping the B39 values of the two nouns swaps the answer: the antecedent is now PROCESS, the
+  // candidate that has 0x02 like TEMPERATURE.
+  {
+    const Choice c = choose_antecedent(0x01, 0x02, 0x02);
+    EXPECT_EQ(c.antecedent, c.process);
+  }
+  // Neither noun has 0x02, and PROCESS is not human.
+  {
+    const Choice c = choose_antecedent(0x01, 0, 0x02);
+    EXPECT_EQ(c.antecedent, c.process);
+  }
 }
 
 }  // namespace
